Running an accepted script does more string work than it needs. Both literals are rebuilt one character at a time, the prompt is decoded although nothing displays it, and the command is copied twice more on its way into the child's arguments. A script refused for its shape also has its command decoded first. Long commands pay for all of this on every call. Running a script should decode the command once, only when it is about to run, and leave the prompt undecoded. Accepted scripts, parsed values and the command executed must stay the same.

The work that grows with the length of the script sits in `Literal`. It finds the end of the string literal and builds the decoded string in the same loop, appending one character per step to a `std::string` that never has its capacity reserved. A long command therefore goes through a growth check on every character and several reallocations on the way.

The second cost is decoding text that has no use. `ParseAdminScript` decodes the command before it knows whether the rest of the script has the right shape, so a refused script has usually paid for it already. For an accepted script it also decodes the prompt, and `Osascript` only needs to know that the prompt is there.

The third cost is in how the `ProcessSpec` is built. Both branches list `script->command` inside a braced `args`. That creates an initializer list of strings, which copies the command, and the vector then copies it again because elements of an initializer list are const and cannot be moved from. So the command is built once and copied in full twice before `RunProcess` receives it.

I want to separate finding a literal from decoding it. `Literal` keeps its contract for `at`, but returns a `std::string_view` of the text between the quotes with the backslashes still in it. A new `Unescape` turns that view into the final string. `ScanScript` checks the whole shape with views alone, so accepting or refusing a script allocates no string at all.

`ParseAdminScript` has to keep its signature and its results, because its tests call it directly and `AdminScript` holds two owned strings. It becomes a scan followed by `Unescape` on both parts. `Osascript` calls `ScanScript` instead and decodes only the command, at the point where the argument vector is filled. Both use the same scanner, so what one accepts the other accepts too. The views point into `args[1]`, and `args` is a const reference that lives for the whole call, so they stay valid until the command is decoded.

Simply adding a `reserve` to the existing loop would be smaller, but it would remove only the reallocations. The prompt would still be decoded, a refused script would still build its command, and both copies into the arguments would remain. I also considered `find_first_of` for locating the closing quote, but with a set of two characters it is probably no faster than the plain loop. The scanning loop therefore stays a simple comparison per character, without writing anything. `Unescape` can use `find`, since it looks for a single character, and it appends the stretches between backslashes whole.

Take the script `do shell script "a\"b" with administrator privileges with prompt "p"`. At present `Literal` appends `a`, then the escaped quote, then `b`, giving `a"b`, and later builds `p` as well. With the new code the scan gives the four-character view `a\"b`, and `Unescape` appends `a`, then the quote, then `b`, with the same result `a"b`. When the script is run, `p` is never turned into a string. When it goes through `ParseAdminScript`, the prompt is still `p`.

Now take `do shell script "x" with administrator privileges`, which has no prompt. At present the command `x` is built and then thrown away when the second `Expect` fails. With the new code only a view of `x` exists at that point, and the result is still empty. For a one-character command the difference is negligible, since such a string needs no heap allocation, but it grows with the length of the command.

The delicate case is a backslash as the very last character of the script. The present condition `at + 1 < s.size()` sends it to the last branch, where it is appended as itself, and then the loop ends and the literal is refused as unterminated. In the new loop the backslash skips one position past the end, the loop condition fails, and the result is `std::nullopt` again. `at` can then be one beyond the size, which would make `substr` in `Expect` throw, but each caller returns as soon as `Literal` fails, so that value is never used.

This also settles whether `Unescape` may read `raw[slash + 1]` without a check. A quote ends the literal only when no backslash precedes it as an escape, so a view returned by `Literal` never ends in an unpaired backslash. An escaped backslash is a pair, and `Unescape` removes both characters before it searches again, so the second one is not taken for the start of another escape. An empty literal gives an empty view and an empty string. The rule that `\n` gives a plain `n` is kept, and its comment moves to `Unescape`, where it now applies.

For the spec, I set the path by user and append `-c` and the command afterwards. Root still gets `/bin/sh -c` followed by the command, and everyone else still gets `/usr/bin/sudo -n /bin/sh -c` followed by the command. The temporary string from `Unescape` is moved into the vector, so no further copy of the command is made here. The process start probably still dominates for short commands, so the gain is mainly for long ones.

Tests should pin the decoded values rather than any timing. Useful cases for `ParseAdminScript` are an escaped quote, an escaped backslash directly before the closing quote, `\n` becoming `n`, an empty literal, a script that ends in a lone backslash, and text after the prompt. All of them give the same result before and after, so they guard the split between scanning and decoding. A run whose command contains an escaped quote would also cover `Osascript`, which no longer goes through `ParseAdminScript`.

@@ -19,30 +19,61 @@
 namespace trelm::standin {
 namespace {
 
-// An AppleScript string literal at `at`: backslash escapes the next character.
-std::optional<std::string> Literal(std::string_view s, std::size_t& at) {
+// An AppleScript string literal at `at`: the text between its quotes as a view into `s`, with
+// the escapes still in it. Unescape gives its value.
+std::optional<std::string_view> Literal(std::string_view s, std::size_t& at) {
   // `at` must stand on the opening quote; on success it is left just past the closing one, where
   // the next Expect continues.
   if (at >= s.size() || s[at] != '"') return std::nullopt;
-  std::string out;
-  for (++at; at < s.size(); ++at) {
-    // The escaped character is taken as it stands: \" gives a quote, and \n gives a plain n.
-    if (s[at] == '\\' && at + 1 < s.size()) {
-      out += s[++at];
+  const std::size_t begin = ++at;
+  for (; at < s.size(); ++at) {
+    // A backslash takes the next character with it, so \" does not close the literal.
+    if (s[at] == '\\') {
+      ++at;
     } else if (s[at] == '"') {
+      const std::string_view raw = s.substr(begin, at - begin);
       ++at;
-      return out;
-    } else {
-      out += s[at];
+      return raw;
     }
   }
   return std::nullopt;
+}
+
+// The value of a literal found by Literal, in which a character follows every escaping backslash.
+std::string Unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (;;) {
+    const std::size_t slash = raw.find('\\');
+    out.append(raw.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    // The escaped character is taken as it stands: \" gives a quote, and \n gives a plain n.
+    out += raw[slash + 1];
+    raw.remove_prefix(slash + 2);
+  }
 }
 
 bool Expect(std::string_view s, std::size_t& at, std::string_view word) {
   if (s.substr(at, word.size()) != word) return false;
   at += word.size();
   return true;
+}
+
+// The two literals of an accepted script, not yet unescaped; views into the script.
+struct RawScript {
+  std::string_view command;
+  std::string_view prompt;
+};
+
+std::optional<RawScript> ScanScript(std::string_view script) {
+  std::size_t at = 0;
+  if (!Expect(script, at, "do shell script ")) return std::nullopt;
+  const auto command = Literal(script, at);
+  if (!command || !Expect(script, at, " with administrator privileges with prompt ")) return std::nullopt;
+  const auto prompt = Literal(script, at);
+  // Text left after the prompt, such as a concatenation, refuses the script.
+  if (!prompt || at != script.size()) return std::nullopt;
+  return RawScript{.command = *command, .prompt = *prompt};
 }
 
 std::string Mode() {
@@ -54,14 +85,9 @@
 }  // namespace
 
 std::optional<AdminScript> ParseAdminScript(std::string_view script) {
-  std::size_t at = 0;
-  if (!Expect(script, at, "do shell script ")) return std::nullopt;
-  auto command = Literal(script, at);
-  if (!command || !Expect(script, at, " with administrator privileges with prompt ")) return std::nullopt;
-  auto prompt = Literal(script, at);
-  // Text left after the prompt, such as a concatenation, refuses the script.
-  if (!prompt || at != script.size()) return std::nullopt;
-  return AdminScript{.command = std::move(*command), .prompt = std::move(*prompt)};
+  const auto raw = ScanScript(script);
+  if (!raw) return std::nullopt;
+  return AdminScript{.command = Unescape(raw->command), .prompt = Unescape(raw->prompt)};
 }
 
 int Osascript(const std::vector<std::string>& args) {
@@ -69,7 +95,7 @@
     std::fprintf(stderr, "usage: osascript -e SCRIPT\n");
     return 1;
   }
-  auto script = ParseAdminScript(args[1]);
+  const auto script = ScanScript(args[1]);
   if (!script) {
     std::fprintf(stderr, "0:0: syntax error: this stand-in runs only do shell script with administrator privileges (-2741)\n");
     return 1;
@@ -84,9 +110,16 @@
     for (;;) ::pause();
   }
   // Root is granted the rights without a word, as sudo would grant them.
-  base::ProcessSpec spec = ::geteuid() == 0
-                               ? base::ProcessSpec{.path = "/bin/sh", .args = {"-c", script->command}}
-                               : base::ProcessSpec{.path = "/usr/bin/sudo", .args = {"-n", "/bin/sh", "-c", script->command}};
+  base::ProcessSpec spec;
+  if (::geteuid() == 0) {
+    spec.path = "/bin/sh";
+  } else {
+    spec.path = "/usr/bin/sudo";
+    spec.args = {"-n", "/bin/sh"};
+  }
+  // Appended, because an initializer list would copy the whole command.
+  spec.args.push_back("-c");
+  spec.args.push_back(Unescape(script->command));
   spec.Combined();
   auto run = base::RunProcess(base::Context::Background(), std::move(spec));
   // This covers a process that could not be run; a command that ran and failed is reported below
